The step-list tests do not check when the liquid multigrid clears its weight level. The liquid solver relies on that clear happening in the first V-cycle of a solve and in no later one, while the gas has no weights to clear. Please cover this for a solve of several cycles, and also check that a liquid solve of zero cycles records nothing.

The only rule that makes one V-cycle of a solve differ from the next is the weight clear. GmgStep carries clear_weights, and the header says that a clear_level0 step sets it for the liquid in the first cycle only. No test reads that flag today. If the flag were set in every cycle, the weights would be wiped in the middle of a solve. If it were never set, a solve would probably start from stale weights. Both mistakes leave the list of passes unchanged, so counting passes cannot reveal them.

CountZeroRecordsNothing has a smaller gap of the same sort. It calls gmg_vcycle_steps(0, glm::uvec3(16)) without a variant, and the default variant is GmgVariant::gas. The header promises an empty list for count 0 whatever the variant, so a second expectation with GmgVariant::liquid belongs beside the first one.

For the flag itself I want a separate test that compares a three-cycle list with a one-cycle list of the same variant. The one-cycle list gives the cycle length, so the index of a step tells me which cycle it belongs to, and I do not have to hard-code a number of steps. I could instead look only at the clear_level0 steps and check their flags in order, but that would miss a flag set on some other pass. Checking clear_weights on every step, with true expected only for a liquid clear_level0 step in the first cycle, covers that as well. Running the gas through the same loop pins that it never asks for a weight clear.

The grid is 4 bricks per axis, which gives level edges 16, 8, 4 and 2. With a threshold of 0, only the coarsest level goes into the one-workgroup pass. With kLiquidSmallLevelMaxEdge, which is 16, the liquid puts level 0 into that pass too, and that is the case where someone might think the separate clear is no longer needed. The gas limits the threshold to its own maximum, so passing 16 is harmless there. For three liquid cycles the flags on the clear_level0 steps should read true, false, false, and for three gas cycles false, false, false. At present a builder that returned true, true, true for the liquid would go unnoticed, whereas the new test fails on it in the second cycle.

The test also has to guard against passing on an empty list, because the loop would then check nothing. Counting the clear_level0 steps and expecting one per cycle prevents that. The size comparison is an ASSERT_EQ, since the indexing into the single cycle only makes sense when the lengths agree. Later cycles should also repeat the pass, phase, level and colour of the single cycle, which confirms that the flag is the difference between them. I leave the workgroup counts out, because the liquid sizes its dense smoothing dispatches by colour and that is a separate rule.

@@ -18,6 +18,7 @@
 
 TEST(GmgVcycleSteps, CountZeroRecordsNothing) {
     EXPECT_TRUE(gmg_vcycle_steps(0, glm::uvec3(16)).empty());
+    EXPECT_TRUE(gmg_vcycle_steps(0, glm::uvec3(16), GmgVariant::liquid).empty());
 }
 
 TEST(GmgVcycleSteps, OneCycleWalksTheThirteenPhases) {
@@ -124,6 +125,35 @@
     }
 }
 
+TEST(GmgVcycleSteps, OnlyTheFirstLiquidCycleClearsTheWeights) {
+    constexpr uint32_t kCycles = 3;
+    for (const GmgVariant variant : {GmgVariant::gas, GmgVariant::liquid}) {
+        SCOPED_TRACE(variant == GmgVariant::liquid ? "liquid" : "gas");
+        // The coarsest level alone in one workgroup, then (liquid) every dense level.
+        for (const uint32_t small_level_max_edge : {0u, kLiquidSmallLevelMaxEdge}) {
+            SCOPED_TRACE(small_level_max_edge);
+            const std::vector<GmgStep> cycle = gmg_vcycle_steps(1, glm::uvec3(4), variant, small_level_max_edge);
+            const std::vector<GmgStep> steps =
+                gmg_vcycle_steps(kCycles, glm::uvec3(4), variant, small_level_max_edge);
+            ASSERT_EQ(steps.size(), kCycles * cycle.size());
+            uint32_t clears = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const GmgStep& s = steps[i];
+                const GmgStep& single = cycle[i % cycle.size()];
+                EXPECT_EQ(s.pass, single.pass) << "step " << i;
+                EXPECT_EQ(s.phase, single.phase) << "step " << i;
+                EXPECT_EQ(s.level, single.level) << "step " << i;
+                EXPECT_EQ(s.colour, single.colour) << "step " << i;
+                const bool clear = s.pass == GmgPass::clear_level0;
+                const bool first_cycle = i < cycle.size();
+                EXPECT_EQ(s.clear_weights, clear && first_cycle && variant == GmgVariant::liquid) << "step " << i;
+                if (clear) ++clears;
+            }
+            EXPECT_EQ(clears, kCycles);
+        }
+    }
+}
+
 TEST(GmgVcycleSteps, NonCubicGridsAreRefused) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(GmgPressureSolver::supports_grid({32, 16, 16}));
